A video object with EnableBorder set shows its border only together with a decoded frame. When the clip did not open, the placeholder fills the rectangle without a border, and until the first frame of an opened clip arrives nothing is drawn. Please show the configured border in both situations too, with the placeholder inside it, so that the slide keeps its design and the border does not pop in late.

The border is currently tied to the frame in two ways. DrawnBorderWidth returns 0 as soon as FitFrame fails, and FitFrame fails while no clip is open. The placeholder branch of DrawSelf does not even ask for a width: it calls InsetAxes with 0 and draws the picture over the full rectangle. For an opened clip, DrawSelf returns on an empty held_.Frame before it reaches DrawInsideBorder, so the band first appears with the first frame.

The width therefore needs a second source of measurements. When placeholder_ is set, I call ComputeFitRect with the placeholder's width and height and feed the result into the existing formula, which scales the fitted border by size_.y / fitted_height. I do this on a copy of Border with EnableCrop and EnableAspect switched off, because those settings describe the clip's frame and the placeholder is drawn whole. Putting this into FitFrame would be shorter, but other code probably relies on its false result to mean that no clip is open, so the special case belongs in DrawnBorderWidth. The remark there about frame pixels has to mention the placeholder as well.

Take a placeholder 100 pixels high for which ComputeFitRect gives a border of 10, in an object 60 units high and wide enough not to limit the band. Today DrawnBorderWidth returns 0 and the picture covers all 60 units. With the change fitted_height is 120, the width is 10 * 60 / 120 = 5, and the picture is inset by 5 on every side, which leaves it 50 units high inside the band. With EnableBorder off the width is still 0, and InsetAxes gets the same 0 as now.

For the waiting case it is enough to draw the band before the check on held_.Frame. DrawParams needs held_.Decoded, so it has to stay behind that check, and the band can no longer take its opacity from params. I pass ScaledValue() instead, as the placeholder branch already does; params.Opacity probably comes from the same call, so a playing clip should look as it does today. The band is still drawn before DrawVideo. waiting_ is set before any of this, so whatever asks for another draw while no frame has arrived keeps working. An opened clip with a border of 10 and no frame yet draws nothing today; afterwards it draws the 10-unit band and leaves the inside empty.

An object with neither a placeholder nor an open clip still gets a width of 0. Tests should pin down three cases: a missing file with EnableBorder gives a positive DrawnBorderWidth and an inset placeholder, the same file without EnableBorder fills the rectangle as before, and an opened clip draws its band when no frame is available yet. It is also worth testing a missing file with EnableCrop set, since the crop must not influence the placeholder's border.

@@ -257,12 +257,22 @@
 
 float TKavVideo::DrawnBorderWidth() const {
   if (!Border.EnableBorder) return 0;
-  float border, scale;
-  TFloatRect rect;
-  if (!FitFrame(border, rect, scale) || !(border > 0)) return 0;
-  // The fitted border is in frame pixels; a "Size" key stretches the object
-  // away from the frame's size, and the border with it (by height, the
-  // measure its width is given in).
+  float border = 0, scale = 1.0f;
+  TFloatRect rect{};
+  if (placeholder_) {
+    // The placeholder takes the border of the clip it stands for but is
+    // shown whole: crop and aspect belong to the clip's frame.
+    TBorderParams whole = Border;
+    whole.EnableCrop = false;
+    whole.EnableAspect = false;
+    ComputeFitRect(whole, float(placeholder_->Width()), float(placeholder_->Height()), border, rect, scale);
+  } else if (!FitFrame(border, rect, scale)) {
+    return 0;
+  }
+  if (!(border > 0)) return 0;
+  // The fitted border is in pixels of the frame (or the placeholder); a
+  // "Size" key stretches the object away from that size, and the border with
+  // it (by height, the measure its width is given in).
   const float fitted_height = rect.Bottom - rect.Top + 2 * border;
   const float width = fitted_height > 0 ? border * size_.y / fitted_height : 0;
   // Never more than half the rectangle: the frame keeps a non-negative size.
@@ -300,12 +310,15 @@
 
 void TKavVideo::DrawSelf(TDeviceDrawer* drawer) {
   if (!Visible() || !(ScaledValue() > 0) || !drawer) return;
-  // A clip that did not open draws the placeholder over the rectangle.
+  // A clip that did not open draws the placeholder over the rectangle,
+  // inside the border when there is one.
   if (placeholder_) {
     TImageDrawParams params = DefaultImageDrawParams();
     params.Opacity = ScaledValue();
+    const float border = DrawnBorderWidth();
+    if (border > 0) DrawInsideBorder(drawer, border, Border.BorderColor, params.Opacity, AntialiasedBorder);
     TVector3 origin, x_axis, y_axis;
-    InsetAxes(0, origin, x_axis, y_axis);
+    InsetAxes(border, origin, x_axis, y_axis);
     drawer->DrawImage(placeholder_.get(), origin, params, y_axis, x_axis,
                       TSize{placeholder_->Width(), placeholder_->Height()});
     return;
@@ -318,13 +331,14 @@
   if (held_.Frame) holder_->Release();
   held_ = holder_->GetFrame(DisplayRate, position);
   waiting_ = !held_.Frame;
-  if (!held_.Frame) return;
   // The border is drawn here, not handed to the drawer with the frame (its
   // video operation draws only the frame): a band along the inside of the
-  // object's rectangle, the frame filling what it leaves.
+  // object's rectangle, the frame filling what it leaves. It is drawn even
+  // while no frame was decoded yet.
+  const float border = DrawnBorderWidth();
+  if (border > 0) DrawInsideBorder(drawer, border, Border.BorderColor, ScaledValue(), AntialiasedBorder);
+  if (!held_.Frame) return;
   const TVideoDrawParams params = DrawParams(held_.Decoded, position);
-  const float border = DrawnBorderWidth();
-  if (border > 0) DrawInsideBorder(drawer, border, Border.BorderColor, params.Opacity, AntialiasedBorder);
   TVector3 origin, x_axis, y_axis;
   InsetAxes(border, origin, x_axis, y_axis);
   drawer->DrawVideo(held_.Frame.get(), origin, params, y_axis, x_axis);
